The cipher tests use Blowfish alone, so the parts that TBlockCipher supplies to its classes are checked only for 8-byte blocks. Its default block loops and default MaxKeyLength are not exercised here, because Blowfish overrides them. A framing rule that wrongly assumed 8 bytes would pass unnoticed.

We want tests of the stream framing at block sizes smaller and larger than 8: ciphered lengths, block order, round trips across chunk boundaries, rejected ciphertext lengths, and accepted and refused pad counts. The inherited defaults and the minimum key length check should be covered too. Production code and the existing Blowfish checks stay as they are.

TBlockCipher is written as a general root. CipheredLength, EncipherStream and DecipherStream are non-virtual and are described in terms of BlockSize(), while each class supplies its own block function. The tests, however, run this shared code only through TBlowfishCipher. BlockSize() is therefore 8 in every check, and nothing here can distinguish a rule that follows BlockSize() from one that has the number 8 built in.

There is a second gap of the same kind. TBlockCipher has default EncipherBlocks and DecipherBlocks, which call the single-block functions once per block, and a default MaxKeyLength, which returns MinKeyLength(). TBlowfishCipher overrides all three. A mistake in any of these defaults would first appear when somebody adds another cipher, and that is a poor moment to start doubting the base class.

The tests therefore need a second cipher. I define a small one in the test file, TRotateCipher, which derives directly from TBlockCipher and takes its block size as a constructor argument. It overrides only what is pure virtual, namely the two block functions, MinKeyLength and BlockSize, so the stream forms must run through the inherited loops. Deriving from T64BitBlockCipher instead would fix the block size at 8 again, which is exactly the value I want to get away from.

The block function has to be trivial to work out by hand, yet it should still expose ordering mistakes. Enciphering moves the last byte of the block to the front and then adds to each byte its place, counted from 1. Deciphering subtracts the places and rotates back. I avoid a plain XOR because it is its own inverse, so a loop that called EncipherBlock where it should call DecipherBlock would still round-trip. With the rotation, the two directions differ.

A worked example pins this down with blocks of 4. The plaintext "abcdefg" has seven bytes, so one pad byte holding 1 completes the second block. The first block "abcd" becomes "dabc" after the rotation and "eceg" after the additions. The second block, "efg" followed by 1, becomes 1 followed by "efg", and then the byte 2 followed by "gik". The expected ciphertext is therefore "eceg", the byte 2, and "gik". I choose seven bytes deliberately, because the single pad byte is also the count byte and the expected value then does not depend on any other pad byte.

BlockWithCount needs a small generalisation so that it can plant pad counts for the new cipher. At present it takes a TBlowfishCipher, builds a string of 8 fill bytes and sets block[7]. For a 16-byte block that string would be too short, and index 7 would not be the last byte. The helper now takes any TBlockCipher, sizes the string from BlockSize() and sets block.back(). For a Blowfish call with fill 'c' and count 9, the result is the same as before: seven 'c' bytes and a 9, enciphered as one block.

The count parameter of that helper also becomes an int. The new loops compute counts from an int block size, and the function already casts the value to char when it stores it. Callers that pass a std::uint8_t convert without loss, so the planted bytes for the values 0, 9 and 255 are unchanged.

I use block sizes 4 and 16, one on each side of 8. With 16, a hard-coded 8 would be too permissive on ciphertext length, since 8 bytes are only half a block. With 4, it would be too strict, since 12 bytes are three whole blocks. The length test covers both directions: it rejects an empty source, half a block, one byte too many and one byte too few, and then deciphers a 12-byte ciphertext made from nine plain bytes. For each rejection it also checks that the destination keeps its data and position, and that the source stays at 0.

Pad counts deserve the same treatment. For a block size of 16, every count from 1 to 16 is valid, including 9, which is an error for Blowfish. For a block size of 4, 5 is already an error. The test puts a full block of 'l' bytes in front and then plants each valid count in a block of 'c' bytes. With 16 and count 9, the output must be sixteen 'l' bytes and seven 'c' bytes. The pad bytes ahead of the count are 'c' here rather than the count, which is allowed because only the count byte belongs to the format.

For the invalid counts I plant 0, BlockSize() + 1 and 255. The whole source fits into one chunk, so the destination must still be empty after the error. A further case puts 512 whole blocks of 16 in front of a block with count 17 and expects 8192 bytes at the destination. This matches the documented rule that a chunk is up to 512 blocks and that only the last write is withheld. I make this check with the larger block only, as the round trips already cross the 512-block boundary at both sizes.

The round trips use lengths placed relative to the block and to 512 blocks: zero, one, one either side of a block, one either side of 512 blocks, and one length of several chunks. For blocks of 4, the boundary lengths are 2047, 2048 and 2049; for blocks of 16 they are 8191, 8192 and 8193. Besides comparing the deciphered stream with the plaintext, the test opens the final block itself and checks its plain bytes and its count. Without that, a matching pair of mistakes in the two directions could cancel out. I leave the other pad bytes out of the comparison, for the reason given above.

The errors at these block sizes are checked by exception class and not by message text. The Blowfish tests already fix the wording for 8, and the base class contract states which conditions throw, not how the text reads for another block size. Fixing such a text would mean guessing at it. EXPECT_THROW with EBlockCipherError together with the state of the streams covers the behaviour that matters.

The inherited values get a short test of their own. MaxKeyLength must equal MinKeyLength, and CipheredLength is checked at 0, at one byte below a block, at a whole block and just below 512 blocks. The minimum key length that a class passes up to the base constructor is checked as well: the new cipher asks for 3 bytes, so a length of 2 must throw while 3 must not. Both values are below Blowfish's minimum of 8, so a base class that used 8 would fail the second check.

Production code stays untouched, and the Blowfish tests keep all their expectations. The only new include is <algorithm>, for std::rotate. The comment at the top of the file speaks of 1 to 8 pad bytes and 4096-byte chunks, which is right for Blowfish only, so it gains a sentence saying how these figures read for the other block sizes. The new tests go into a suite named BlockFraming, so a failure there points to the shared base class rather than to Blowfish.

@@ -6,7 +6,8 @@
  * past the next multiple of 8. The stream form reads from the source's position, writes at the
  * destination's position, and, as the error tests show, writes each whole 4096-byte chunk before
  * it reaches the final one. Helpers convert between 64-bit block values, byte blocks and in-memory
- * streams.
+ * streams. The BlockFraming tests run the stream form on a cipher made up here, with blocks of 4
+ * and 16 bytes: there the pad is 1 to BlockSize() bytes and a chunk is 512 blocks.
  */
 #include "reader/cipher/BlockCiphers.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -70,12 +72,42 @@
     return destination.Data();
 }
 
+// A cipher made up for these tests, with a block size of the test's choosing. It overrides only
+// what it must, so the block loops and MaxKeyLength are the ones TBlockCipher provides.
+class TRotateCipher final : public TBlockCipher {
+public:
+    static constexpr int ClassMinKeyLength = 3;
+
+    explicit TRotateCipher(int blockSize, int keyLength = ClassMinKeyLength)
+        : TBlockCipher(keyLength, ClassMinKeyLength), FBlockSize(blockSize) {}
+
+    // Moves the last byte to the front, then adds to each byte its place, counted from 1. Unlike
+    // an XOR this is not its own inverse, so mixing up the two directions shows.
+    void EncipherBlock(void* block) const override {
+        auto* bytes = static_cast<std::uint8_t*>(block);
+        std::rotate(bytes, bytes + FBlockSize - 1, bytes + FBlockSize);
+        for (int i = 0; i < FBlockSize; ++i)
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] + i + 1);
+    }
+    void DecipherBlock(void* block) const override {
+        auto* bytes = static_cast<std::uint8_t*>(block);
+        for (int i = 0; i < FBlockSize; ++i)
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] - i - 1);
+        std::rotate(bytes, bytes + 1, bytes + FBlockSize);
+    }
+    int MinKeyLength() const override { return ClassMinKeyLength; }
+    int BlockSize() const override { return FBlockSize; }
+
+private:
+    int FBlockSize;
+};
+
 // The ciphertext of one block whose deciphered bytes are all fill, but the last byte is count.
-std::string BlockWithCount(const TBlowfishCipher& cipher, char fill, std::uint8_t count) {
+std::string BlockWithCount(const TBlockCipher& cipher, char fill, int count) {
     // Setting the last byte before enciphering means DecipherBlock gives back exactly these bytes,
     // so any pad count can be planted, including ones the enciphering side never writes.
-    std::string block(8, fill);
-    block[7] = static_cast<char>(count);
+    std::string block(cipher.BlockSize(), fill);
+    block.back() = static_cast<char>(count);
     cipher.EncipherBlock(block.data());
     return block;
 }
@@ -204,6 +236,21 @@
     EXPECT_EQ(cipher.CipheredLength(4096), 4104);
 }
 
+TEST(BlockFraming, ClassDefaults) {
+    for (const int blockSize : {4, 16}) {
+        SCOPED_TRACE(blockSize);
+        const TRotateCipher cipher(blockSize);
+        EXPECT_EQ(cipher.MaxKeyLength(), cipher.MinKeyLength());
+        EXPECT_EQ(cipher.CipheredLength(0), blockSize);
+        EXPECT_EQ(cipher.CipheredLength(blockSize - 1), blockSize);
+        EXPECT_EQ(cipher.CipheredLength(blockSize), 2 * blockSize);
+        EXPECT_EQ(cipher.CipheredLength(512 * blockSize - 1), 512 * blockSize);
+    }
+    // The shortest key is the one the class passes up, not Blowfish's 8 bytes.
+    EXPECT_THROW(TRotateCipher(4, 2), EBlockCipherError);
+    EXPECT_NO_THROW(TRotateCipher(4, 3));
+}
+
 TEST(BlowfishCipher, KeyLengths) {
     // A 7-byte key and a null key of length 0 both fail the minimum-length check with the same
     // message, while 8 bytes are accepted.
@@ -304,6 +351,28 @@
     TMemoryStream destination;
     test::ExpectThrowMessage<EBlockCipherError>([&] { cipher.DecipherStream(source, destination); },
                                                 "Ciphertext length is not a multiple of 8.");
+}
+
+// The length must be a multiple of the class's own block size: 8 bytes are only half a block of
+// 16, while 12 bytes are three whole blocks of 4.
+TEST(BlockFraming, DecipherStreamRejectsPartBlocks) {
+    for (const int blockSize : {4, 16}) {
+        const TRotateCipher cipher(blockSize);
+        for (const int length : {0, blockSize / 2, blockSize + 1, 2 * blockSize - 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", length " << length);
+            TMemoryStream source(std::string(length, 'x'));
+            TMemoryStream destination("kept");
+            destination.Seek(4);
+            EXPECT_THROW(cipher.DecipherStream(source, destination), EBlockCipherError);
+            EXPECT_EQ(destination.Data(), "kept");
+            EXPECT_EQ(destination.Position(), 4);
+            EXPECT_EQ(source.Position(), 0);
+        }
+    }
+    const TRotateCipher cipher(4);
+    const std::string threeBlocks = EncipherAsStream(cipher, "ninebytes");
+    ASSERT_EQ(threeBlocks.size(), 12u);
+    EXPECT_EQ(DecipherAsStream(cipher, threeBlocks), "ninebytes");
 }
 
 TEST(BlowfishCipher, DecipherTextRejectsLengths) {
@@ -381,6 +450,37 @@
         EXPECT_EQ(DecipherAsStream(cipher, viaText), plain);
         EXPECT_EQ(cipher.DecipherText(viaStream), plain);
         EXPECT_EQ(cipher.DecipherText(viaText), plain);
+    }
+}
+
+// Seven plain bytes and the pad count 1 fill two blocks of 4. Each is enciphered by itself:
+// "abcd" gives "eceg", and "efg" with the count gives 2 and "gik".
+TEST(BlockFraming, BlocksInOrder) {
+    const TRotateCipher cipher(4);
+    const std::string ciphertext = "eceg\x02gik";
+    EXPECT_EQ(EncipherAsStream(cipher, "abcdefg"), ciphertext);
+    EXPECT_EQ(DecipherAsStream(cipher, ciphertext), "abcdefg");
+}
+
+TEST(BlockFraming, RoundTrips) {
+    std::mt19937 random(99);
+    for (const int blockSize : {4, 16}) {
+        const TRotateCipher cipher(blockSize);
+        const int chunk = 512 * blockSize;
+        for (const int length : {0, 1, blockSize - 1, blockSize, blockSize + 1, chunk - 1, chunk,
+                                 chunk + 1, 3 * chunk + 5}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", length " << length);
+            const std::string plain = RandomBytes(random, length);
+            const std::string ciphertext = EncipherAsStream(cipher, plain);
+            ASSERT_EQ(static_cast<std::int64_t>(ciphertext.size()), cipher.CipheredLength(length));
+            EXPECT_EQ(DecipherAsStream(cipher, ciphertext), plain);
+            // The final block holds the rest of the plain bytes and, in its last byte, the count.
+            const int rest = length % blockSize;
+            std::string finalBlock = ciphertext.substr(ciphertext.size() - blockSize);
+            cipher.DecipherBlock(finalBlock.data());
+            EXPECT_EQ(finalBlock.substr(0, rest), plain.substr(length - rest));
+            EXPECT_EQ(finalBlock.back(), blockSize - rest);
+        }
     }
 }
 
@@ -420,6 +520,34 @@
     }
 }
 
+// The valid counts are 1..BlockSize() of the class: 9 is right for blocks of 16, and 5 is already
+// wrong for blocks of 4.
+TEST(BlockFraming, PadCountsFollowBlockSize) {
+    for (const int blockSize : {4, 16}) {
+        const TRotateCipher cipher(blockSize);
+        // A block of plain bytes only, its last byte being one more 'l'.
+        const std::string leading = BlockWithCount(cipher, 'l', 'l');
+        for (int count = 1; count <= blockSize; ++count)
+            EXPECT_EQ(DecipherAsStream(cipher, leading + BlockWithCount(cipher, 'c', count)),
+                      std::string(blockSize, 'l') + std::string(blockSize - count, 'c'))
+                << "block " << blockSize << ", count " << count;
+        for (const int count : {0, blockSize + 1, 255}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", count " << count);
+            TMemoryStream source(leading + BlockWithCount(cipher, 'c', count));
+            TMemoryStream destination;
+            EXPECT_THROW(cipher.DecipherStream(source, destination), EBlockCipherError);
+            EXPECT_EQ(destination.Size(), 0);
+        }
+    }
+    // 512 whole blocks ahead of the bad one are already written.
+    const TRotateCipher cipher(16);
+    TMemoryStream source(EncipherAsStream(cipher, std::string(512 * 16 - 1, 'd')) +
+                         BlockWithCount(cipher, 'e', 17));
+    TMemoryStream destination;
+    EXPECT_THROW(cipher.DecipherStream(source, destination), EBlockCipherError);
+    EXPECT_EQ(destination.Size(), 512 * 16);
+}
+
 // A source that delivers less than the size it reports.
 class TShortStream final : public TStream {
 public:
